RGBfromHSV gives wrong colours for hues outside one turn of the circle: 390 degrees comes out as plain red, and -30 yields a negative channel. Such hues should give the colour at the same angle within the circle, so callers can add offsets to a hue freely.

The present code handles a hue outside the circle in only one way: anything at or above `kFullTurn` is replaced by 0.0. That is right for 360 itself, but it discards the remainder of larger hues. Negative hues are not handled at all. They go straight into the division by `kDegreesPerSextant`, and the cast to `long` then truncates towards zero, so `f` becomes negative and `q` and `t` no longer stay between 0 and `value.v`.

With s = v = 1, hue 390 currently becomes 0 and gives (1, 0, 0). It should give the colour of hue 30, which is (1, 0.5, 0). Hue -30 currently gives hh = -0.5, i = 0, f = -0.5 and t = -0.5, so green comes out as -0.5. Wrapped to 330, it gives hh = 5.5, i = 5 and q = 0.5, so the result is (1, 0, 0.5).

I put the wrapping in a small helper based on `std::fmod`, because clamping negative hues to 0 would only extend the present loss to the other side. `fmod` keeps the sign of its argument, so a negative remainder needs one more full turn. For a tiny negative remainder that addition can round to exactly 360, so the helper ends by mapping anything not below `kFullTurn` to 0. Writing that test as `hue < kFullTurn` also catches the NaN that `fmod` returns for an infinite hue; positive infinity therefore still means red, as it does now. A NaN hue with positive saturation also becomes 0 before the cast to `long`.

Hues from 0 up to 360 pass through `fmod` unchanged, and 360 still gives red. One visible consequence concerns the -1 that HSVfromRGB returns for black: if a caller keeps that hue and raises the saturation and the value to 1, it is now read as 359, a near-red with valid channels, instead of producing a slightly negative green. A test should pin down 390 against 30, -30 against 330, a hue several turns below zero, and 360 as red.

@@ -17,6 +17,18 @@
 const double kDegreesPerSextant = 60.0;
 const double kFullTurn = 360.0;
 const double kUndefinedHue = -1.0;
+
+// Brings a hue from any turn of the circle into [0, 360): 390 becomes 30, -30 becomes 330 and 360
+// becomes 0.
+double wrapHue(double degrees)
+{
+    // fmod keeps the sign of its argument, so a negative hue still lacks one turn.
+    double hue = std::fmod(degrees, kFullTurn);
+    if (hue < 0.0) hue += kFullTurn;
+    // The sum of a tiny negative hue and a full turn can round to 360. An infinite hue leaves NaN,
+    // which fails the comparison and becomes 0 too.
+    return hue < kFullTurn ? hue : 0.0;
+}
 
 } // namespace
 
@@ -71,8 +83,9 @@
         }
         return out;
     }
-    double hh = value.h >= kFullTurn ? 0.0 : value.h;
-    hh /= kDegreesPerSextant;
+    // Hues a whole number of turns apart are the same colour. Once wrapped, hh is never negative,
+    // so the cast below rounds down and f stays within [0, 1).
+    const double hh = wrapHue(value.h) / kDegreesPerSextant;
     // i is the sextant and f the place within it. Hue 30 with s = v = 1 gives i = 0, f = 0.5, p =
     // 0 and t = 0.5, so the result is (1, 0.5, 0).
     const long i = static_cast<long>(hh);
